The shared concurrency test bodies do less than their opening comment promises. The body that pays each item twice builds its payments through the bookkeeping fixture while the writers are already running, although the fixture has a single session. It also stops at the first missing credit item, so the balance and invariant results are lost. The four-writer body never compares account balances with what was posted, and the opposite-bookings body never counts its journal rows. Prepare every booking before the writers start, check those balances and rows, and report the remaining checks after a missing credit item.

The opening comment describes one pattern for all the bodies: prepare the bookings through the fixture, let the writers post them, then compare balances, row counts and book invariants with what was posted. The bodies follow it only in part. The purpose of this change is to make them do what the comment says, and to make the comment precise where it claims too much.

The most serious departure is in the body where two writers pay the same items. The callback it passes to `runConcurrentWriters` calls `books.payment(...)` itself, once per writer and round. Each writer has a thread, a session and a connection of its own, and the callback is probably evaluated on that thread. In that case two threads enter the same `PostingBookkeeping` object together, and whatever `payment` looks up there, such as whether a partner or account is kept in a foreign currency, runs on one shared session. A failure from that would look like a posting fault when it is really a race in the test.

The fix is to build the payments in a vector on the calling thread and let the callback only copy an element out of it. I prefer this to a mutex around `books.payment`, because a lock would serialise the two writers just before the moment they are supposed to collide. Reading a vector that nobody modifies needs no lock. A payment names its item by voucher, and all invoices are posted before the vector is filled, so I expect a payment prepared early to equal one prepared in the round.

Each item needs only one prepared payment, since both writers deliberately send the same one. With `items` at 20 the vector holds 20 bookings and the run still posts 40. For index 3, both writers get the payment of R-3 for 100.00, as they do today; only the moment and the thread that build it change.

The second weakness is in the same body. `ASSERT_TRUE(credit)` returns from the function when a credit item is missing. If Z-R-0 is absent, the present code reports that one line and never looks at the other items, the balance of 100001 or the invariants. Those results are what tell a lost payment from one that was booked but filed under the wrong item. With `EXPECT_TRUE` and a guarded amount comparison, the test still fails for the missing item, and the rest is reported as well. The guard is needed because `credit` is an empty optional in that case and must not be dereferenced.

The third weakness is in the four-writer body. It checks the number of postings, the number of Buchung rows and the invariants, but no balance. The invariants show that the book agrees with itself: rows add up to balances, and debits equal credits. They do not show that the book agrees with the requests. If a retry posted one request twice and another was dropped, the count would still be right and the invariants would still hold.

To check the balances I need the same schedule the writers use. The slot formula currently sits inside the callback, so I give that lambda a name, pass it to `runConcurrentWriters`, and walk it again afterwards to add up Soll less Haben per account. Writing the formula a second time for the check would let the two drift apart. The lambda returns a reference into `requests`, and the writers receive a copy, because the callback type returns a `posting::Booking` by value.

The existing callers pass 500 and 300 bookings per writer. With 300, a multiple of 12, each writer posts every request 25 times and all four accounts must end at 0.00. With 500, each writer has 8 bookings beyond its full cycles, and the schedule nets to 3.00 Soll on 1000, 2.00 Soll on 1020, 3.00 Haben on 2200 and 2.00 Haben on 4000. Today a run that left 2.00 on 1000 and 3.00 on 1020 instead would pass as long as the book was consistent. With the new comparison it fails and names both accounts.

I compare absolute values because the sign of `saldo` depends on the kind of account. The opposite-bookings body already shows this: it expects a positive 7.00 per round on both 1000 and 3200, although the two accounts are on opposite sides of every booking. Hard-coding a sign for 2200 and 4000 would rest on a convention I would have to assume. The size of the balance is enough to catch a wrong mix of requests that changes the net amounts.

The row count moves into a small helper that the opposite-bookings body uses too. Its requests are plain bookings between two accounts, like those of the four-writer body, so 1000 rounds must give exactly 2000 Buchung rows. Its two balance checks would miss an extra pair of bookings that cancel out, and the row count does not. I do not apply the helper to the double payments, because I would first have to check how many rows a payment of an already settled item writes. The opening comment therefore says where rows are counted.

The signatures stay as they are, so the embedded and server tests need no change and run the stricter checks with their present parameters. What should be pinned down is that the expected balances follow the schedule for any number of bookings, whether or not it is a multiple of 12, and that a missing credit item no longer hides the checks after it. The extra walk over the schedule is only arithmetic on at most a few thousand entries, and it runs after the writers finish, so it cannot affect `slowestMs`.

@@ -1,11 +1,17 @@
 /*
  * Shared bodies of the concurrency tests, run on whatever connection parameters the caller passes.
- * Each body first prepares its bookings through the bookkeeping fixture. It then has
- * testsupport::runConcurrentWriters post them from several writers, choosing each request from the
- * writer number and round index. Finally it checks that every request posted without failure or
- * long waits, and that balances, row counts and book invariants match the sum of what was posted.
+ * Each body first prepares all its bookings through the bookkeeping fixture, whose one session
+ * belongs to the calling thread. It then has testsupport::runConcurrentWriters post them from
+ * several writers, choosing each request from the writer number and round index. Finally it checks
+ * that every request posted without failure or long waits, and that balances and book invariants
+ * match the sum of what was posted. Where every request is a plain booking between two accounts,
+ * the number of Buchung rows is checked too.
  */
 #include "ConcurrentPosting.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace postingtest {
 namespace {
@@ -23,6 +29,13 @@
     EXPECT_EQ(run.posted, expected);
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(run.slowestMs, kSlowestAcceptableMs);
+}
+
+// A plain booking between two accounts writes one Buchung row, so a retried conflict must not leave
+// an extra row.
+void expectOneRowPerBooking(testsupport::PostingBookkeeping& books, int bookings)
+{
+    EXPECT_EQ(books.rows("Buchung"), bookings);
 }
 
 // Any book invariant violation fails the test and is printed one per line.
@@ -46,6 +59,7 @@
         return writer == 0 ? forth : back;
     });
     expectAllPosted(run, 2 * rounds);
+    expectOneRowPerBooking(books, 2 * rounds);
     EXPECT_EQ(books.saldo(1000), m("7.00") * rounds);
     EXPECT_EQ(books.saldo(3200), m("7.00") * rounds);
     expectBooksBalance(books);
@@ -65,15 +79,29 @@
                 requests.push_back(books.request(soll, haben, "1.00"));
         }
     }
-    const auto run = testsupport::runConcurrentWriters(database, 4, bookingsEach, [&](int writer, int index) {
+    // The schedule of the writers; the expected balances below are added up from the same one.
+    const auto requestOf = [&requests](int writer, int index) -> const posting::Booking& {
         // Slot = (writer·5 + index·step) mod 12, with step 1 for even writers and 7 for odd ones.
         // Because 7 and 12 share no factor, each writer still cycles through all 12. For example,
         // writer 1 at index 2 gives (5 + 14) mod 12 = 7.
         return requests[static_cast<std::size_t>(writer * 5 + index * (writer % 2 == 0 ? 1 : 7)) % requests.size()];
-    });
+    };
+    const auto run = testsupport::runConcurrentWriters(database, 4, bookingsEach, requestOf);
     expectAllPosted(run, 4 * bookingsEach);
-    // One Buchung row per posting, so a retried conflict must not leave an extra row.
-    EXPECT_EQ(books.rows("Buchung"), 4 * bookingsEach);
+    expectOneRowPerBooking(books, 4 * bookingsEach);
+    // Soll less Haben per account, counted in bookings of 1.00. Full cycles of 12 cancel out; what
+    // a writer posts beyond them stays on the accounts.
+    std::map<int, int> moved;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int index = 0; index < bookingsEach; ++index) {
+            const posting::Booking& booking = requestOf(writer, index);
+            ++moved[booking.Soll];
+            --moved[booking.Haben];
+        }
+    }
+    // The sign of a balance depends on the kind of account, so the sizes are compared.
+    for (int konto : accounts)
+        EXPECT_EQ(books.saldo(konto).abs(), (m("1.00") * moved[konto]).abs()) << "account " << konto;
     expectBooksBalance(books);
 }
 
@@ -83,10 +111,14 @@
     // Invoices R-0 … R-(items−1), each for 100.00 on debtor 100001.
     for (int i = 0; i < items; ++i)
         books.invoice(100001, QStringLiteral("R-%1").arg(i), "100.00");
+    // The payments are prepared here, while no writer runs: the fixture is not for their threads.
+    std::vector<posting::Booking> payments;
+    for (int i = 0; i < items; ++i)
+        payments.push_back(books.payment(100001, QStringLiteral("R-%1").arg(i), "100.00"));
     // Both writers pay the same item in the same round, so every item receives two 100.00 payments
     // at once.
-    const auto run = testsupport::runConcurrentWriters(database, 2, items, [&](int, int index) {
-        return books.payment(100001, QStringLiteral("R-%1").arg(index), "100.00");
+    const auto run = testsupport::runConcurrentWriters(database, 2, items, [&payments](int, int index) {
+        return payments[static_cast<std::size_t>(index)];
     });
     expectAllPosted(run, 2 * items);
     for (int i = 0; i < items; ++i) {
@@ -94,8 +126,12 @@
         // The surplus payment is expected as its own open item, named after the invoice with a Z-
         // prefix.
         const auto credit = books.item(100001, QStringLiteral("Z-R-%1").arg(i));
-        ASSERT_TRUE(credit) << "no credit item for the second payment of R-" << i;
-        EXPECT_EQ(credit->OffenerBasisBetrag, m("-100.00"));
+        // A missing credit item does not end the body: the other items, the balance and the
+        // invariants are still checked and reported.
+        EXPECT_TRUE(credit) << "no credit item for the second payment of R-" << i;
+        if (credit) {
+            EXPECT_EQ(credit->OffenerBasisBetrag, m("-100.00")) << "Z-R-" << i;
+        }
     }
     // Per item the invoice adds 100.00 and the two payments take 200.00, leaving −100.00 each.
     EXPECT_EQ(books.saldo(100001), m("-100.00") * items);
